The UTF-8 and control-character rules in the text escaping code are each spelled out more than once, in different forms. What counts as a continuation byte is written as ranges in one function and as a bit mask in another. The exceptions for overlong forms, surrogates and code points past U+10FFFF are packed into the choice of the sequence length. The Graphviz escaping repeats a control-character test that `isControl` already provides. Please simplify this code so that it states each of these rules once and readably. Results must stay the same for every input.

The code that decides whether bytes form UTF-8 is correct, but it is harder to check than it needs to be. In `utf8SequenceLength`, one chain of conditions settles two questions at once: how long the sequence is, and which values its second byte may take. The branches for three and four bytes use comma expressions that assign `n`, `low` and `high` together, each with a nested conditional. To confirm that surrogates are refused, a reader has to find the `0xED` case inside the assignment to `high` and then carry that value down to the comparison with `byte(1)`.

The same function also states the continuation rule twice. The second byte is compared with `low` and `high`, which default to 0x80 and 0xBF, and the later bytes are compared with the literals 0x80 and 0xBF in a loop. `bidiControlAt` states the rule a third time as a mask, `(second & 0xC0) == 0x80`. These forms are equivalent, since the bytes from 0x80 to 0xBF are exactly those whose top two bits are 10, but nothing in the code says so.

I want a single predicate, `isContinuation`, that both functions use. Next to it go two small helpers, `byteAt` and `inRange`. The first replaces the local lambda and the casts in `bidiControlAt`, and the second replaces the paired comparisons. `lengthFromLead` answers only the question of length. They all belong in an unnamed namespace, because nothing outside needs them and the declared interface should not grow.

With the length separated, `utf8SequenceLength` can follow the encoding rules in order. It takes the length from the lead byte, makes sure that the text holds that many bytes, requires every byte after the first to be a continuation byte, and then refuses the few second bytes that a particular lead forbids. Those refusals become three named conditions, `overlong`, `surrogate` and `pastLast`. The present comment explains 0xE0, 0xED and 0xF4 but leaves out 0xF0, although the code handles it. The new comment can cover all four lead bytes.

I considered a table of lead ranges with their second-byte bounds. It would be compact, but it would keep the length and the exceptions entangled, and a reader would still have to work out why a row has an unusual bound. Named conditions give the reason directly. The cost is that the second byte is examined twice for a multi-byte sequence, which is a trivial amount of work.

The order of the checks matters for memory safety. An ASCII lead must still return 1 before anything reads index 1, because the text may be a single byte long. For any other lead, the test of `s.size()` against `n` must come before the loop and before `b1` is read. Once that test passes, `n` is at least 2, so index 1 exists. For this reason I keep the ASCII return in `utf8SequenceLength` and let `lengthFromLead` deal only with bytes from 0x80 up.

Take the bytes E0 80 80, an overlong form. At present the lead sets `n` to 3 and `low` to 0xA0, and the function returns 0 because 0x80 is below `low`. In the new form `lengthFromLead` gives 3, both later bytes pass `isContinuation`, `overlong` is true because 0x80 is below 0xA0, and the result is again 0. For E0 A0 80 the second byte is exactly at the bound, so both forms return 3.

`bidiControlAt` has a related awkwardness of order. It decodes the code point first and checks afterwards that the two bytes were continuation bytes, so it needs a comment to explain that the masks lost the top bits. For the bytes E2 00 2E the present code computes 0x202E, finds that it is a control, and only then returns 0 because 0x00 is not a continuation byte. If the check comes first, the function returns 0 before it decodes anything, and the warning comment is no longer needed. For E2 80 AE both forms compute 0x202E and return it. The three groups of controls then read as three ranges, with U+200E and U+200F as the last.

`isValidUtf8` tests for an ASCII byte before it calls `utf8SequenceLength`, which makes the same test itself and returns 1. The shortcut adds a second path without changing any answer, so I would drop it. It may have been meant to save a call for each ASCII byte. However, both functions are defined in the same source file, so the compiler is free to inline the callee. I have not measured the difference, and if this function proves to be hot on long texts, that is the one point worth timing.

In `putDotPiece`, the last test lets a byte through when it is at least 0x20 and not 0x7F. That is the negation of `isControl`, which the included header already defines over the unsigned value of the byte. Calling it makes the rule explicit and removes the need for the local `b`. Bytes from 0x80 up still pass, because `isControl` converts to `std::uint8_t` before comparing. The tab is also a control character, but the switch returns for it earlier, so it stays as it is. The same holds for the newline, which still becomes Graphviz's line break.

No caller has to change. The DOT and HTML reports and the diagnostics use these functions through their existing signatures, and both the return values and the escaped texts stay the same. The existing tests already compare `validUtf8` and `isValidUtf8` against each other, and they pin `dotQuoted` for a newline, a tab, a carriage return, 0x7F and a stray 0xE9. Those expectations should hold without adjustment.

If more coverage is wanted, the most useful tests sit on the boundaries of the named conditions: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and a sequence cut off one byte short. For `bidiControlAt`, E2 00 2E is a good case, because it gives 0 only if the continuation check is really made. An exhaustive comparison over all two-byte prefixes would also be cheap, but the boundary cases explain themselves better when one fails.

@@ -5,28 +5,46 @@
 
 namespace aliasclasses {
 
+namespace {
+
+// The byte at `i` as a number from 0 to 0xFF, since a plain char may be signed.
+std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Whether `value` is from `low` to `high`, both included.
+bool inRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+  return value >= low && value <= high;
+}
+
+// Whether a byte has the form 10xxxxxx, as every byte of a sequence after its first must.
+bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte from 0x80 up announces, or 0 for a byte that begins
+// none: a stray continuation byte, 0xC0, 0xC1 and 0xF5 upwards.
+std::size_t lengthFromLead(std::uint8_t lead) {
+  if (inRange(lead, 0xC2, 0xDF)) return 2;
+  if (inRange(lead, 0xE0, 0xEF)) return 3;
+  if (inRange(lead, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+}  // namespace
+
 std::size_t utf8SequenceLength(std::string_view s) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t b0 = byte(0);
+  const std::uint8_t b0 = byteAt(s, 0);
   if (b0 < 0x80) return 1;
-  std::size_t n = 0;
-  // The narrowed ranges shut out what the lead byte alone would let through: after 0xE0 a second
-  // byte below 0xA0 is overlong, after 0xED one above 0x9F is a surrogate, and after 0xF4 one
-  // above 0x8F is past U+10FFFF.
-  std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF)
-    n = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF)
-    n = 3, low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
-  else if (b0 >= 0xF0 && b0 <= 0xF4)
-    n = 4, low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
-  // n stays 0 for a stray continuation byte, 0xC0, 0xC1 and 0xF5 upwards. The size test must
-  // precede the reads below, since a sequence may be cut off by the end of the text.
+  const std::size_t n = lengthFromLead(b0);
+  // The size test must precede the reads below, since a sequence may be cut off by the end of the
+  // text.
   if (n == 0 || s.size() < n) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return n;
+  for (std::size_t i = 1; i < n; ++i)
+    if (!isContinuation(byteAt(s, i))) return 0;
+  // Four lead bytes allow only some of the continuation bytes to come second: 0xE0 and 0xF0 could
+  // begin an overlong form, 0xED a surrogate, and 0xF4 a code point past U+10FFFF.
+  const std::uint8_t b1 = byteAt(s, 1);
+  const bool overlong = (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90);
+  const bool surrogate = b0 == 0xED && b1 > 0x9F;
+  const bool pastLast = b0 == 0xF4 && b1 > 0x8F;
+  return overlong || surrogate || pastLast ? 0 : n;
 }
 
 HexByte::HexByte(std::uint8_t b, bool doubled) : chars{'\\', '\\'}, size(doubled ? 5 : 4) {
@@ -41,20 +59,18 @@
 std::uint32_t bidiControlAt(std::string_view s) {
   if (s.size() >= 2 && s[0] == '\xD8' && s[1] == '\x9C') return 0x061C;
   if (s.size() < 3 || s[0] != '\xE2') return 0;
-  const auto second = static_cast<std::uint8_t>(s[1]), third = static_cast<std::uint8_t>(s[2]);
+  const std::uint8_t second = byteAt(s, 1), third = byteAt(s, 2);
+  if (!isContinuation(second) || !isContinuation(third)) return 0;
   // For E2 80 AE this gives 0x2000 + 0 + 0x2E = 0x202E.
   const std::uint32_t code = 0x2000 + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
-  const bool control = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-                       code == 0x200E || code == 0x200F;
-  // The masks above dropped the top two bits, so both bytes are checked here to be continuation
-  // bytes.
-  return (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && control ? code : 0;
+  const bool control = inRange(code, 0x202A, 0x202E) || inRange(code, 0x2066, 0x2069) ||
+                       inRange(code, 0x200E, 0x200F);
+  return control ? code : 0;
 }
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n =
-        static_cast<std::uint8_t>(text[i]) < 0x80 ? 1 : utf8SequenceLength(text.substr(i));
+    const std::size_t n = utf8SequenceLength(text.substr(i));
     if (n == 0) return false;
     i += n;
   }
@@ -77,7 +93,6 @@
   // Declared outside the lambda because the view it returns points into this buffer.
   HexByte hex;
   putEscaped(piece, out, [&hex](char ch) -> std::string_view {
-    const auto b = static_cast<std::uint8_t>(ch);
     switch (ch) {
       case '\t':
         return {};
@@ -91,8 +106,8 @@
         return "&amp;";
     }
     // Bytes from 0x80 up pass as they are, being parts of well-formed sequences by now.
-    if (b >= 0x20 && b != 0x7F) return {};
-    hex = HexByte(b, true);
+    if (!isControl(ch)) return {};
+    hex = HexByte(static_cast<std::uint8_t>(ch), true);
     return hex.text();
   });
 }
